When the highlighted window disappears while the switcher panel is open, the highlight keeps its numeric position in the new card list. If cards ahead of it also left, or new ones came in ahead of it, that position belongs to an unrelated card, so confirming the selection can focus a window the user was not near. The highlight should instead pass to the card that followed the lost window in the old order, or to the closest earlier one if no following card survives. It should keep its position only when no old neighbour is left.

The weakness is in what `replaceCards` does when the `preferred` window is not in the new list. It looks the number up in `currentWindows`, and if the lookup fails it falls through to a clamp of `currentIndex` between 0 and the last card. That clamp keeps a position, and a position only means something while the cards around it stay where they were.

For the simplest case the clamp gives the right result. If only the highlighted card goes and the rest keep their order, the following card slides into the same index and takes the highlight. If the lost card was the last one, the clamp lands on the new last card. I want to keep both outcomes, because they already express the rule a user would expect: the next card, or the previous one at the end.

The result goes wrong as soon as something else changes ahead of the highlight in the same replacement. Take cards 1, 2, 3, 4, 5, 6 with the highlight on window 4, so `currentIndex` is 3, and a new list of 3, 5, 6. The present lines clamp 3 to 2 and highlight window 6. Window 5, the card right after the lost one, is still there and gets skipped, because two cards ahead of the highlight went as well.

New cards cause the same slip in the other direction. With 1, 2, 3, 4 and the highlight on window 3 at index 2, a new list of 9, 1, 2, 4 leaves the index at 2, which is now window 2. The highlight has moved back, although window 4, the following card, is still in the list. This matters because confirming a selection focuses the window of the highlighted card, so a slipped highlight can bring the wrong window to the front.

The cure is to decide by window number and not by position. I take the old order, find the lost window in it, walk forward to the first window that is also in the new list, and walk backward if the forward walk finds none. In the first example the walk from 4 reaches 5 at once, and the new index is 1. In the second it reaches 4, and the new index is 3.

The forward direction goes first because it agrees with what the clamp does today for a single removal. Picking the closer survivor by distance in either direction would be another option, but it needs a tie rule and could move the highlight backward where it now moves forward. With forward first, a plain removal from an otherwise unchanged list gives the same card as before.

The order of the statements in `replaceCards` matters here. Its first line overwrites `currentWindows`, and after that the old neighbours are unknown. So I build the deduplicated list in a local, settle the landing window while `currentWindows` still holds the old cards, and only then move the local into place. The loop that fills `currentThumbnails` goes on reading `currentWindows` after the assignment, so the pictures are still matched to the new cards.

`refreshOpenPanelCards` needs the same decision earlier. It passes `preferred` either to `replaceCards` or to `reflowPanelForClose`, and the reflow also follows the selection while the cards change. I would rather give it a window that is on the new panel than one that has just gone, and I do not want the result to rest on the reflow leaving the old order untouched until the cards are set. The list `before` is already saved there, so resolving the window costs one call.

Doing it in the refresh alone would leave out the other callers. `replaceCards` takes whatever preferred window it is given, and the paths after a close or a batch minimize probably pass one that has just left. Deciding in both places is harmless, because the rule returns a preferred window unchanged when it is in the new list. The second call then simply confirms the choice of the first.

The rule itself works on two lists of window numbers and touches no switcher state, so it can be a function local to this source file, next to a small lookup that gives a number's place in a list. Nothing has to be declared elsewhere. The lookup also replaces the `find_if` at the end of `replaceCards`, since the window numbers of the new cards are at hand by then.

Some cases keep the clamp. Without a preferred window there is nothing to walk from, so the highlight holds its position as it does now. The same goes for a preferred window that is not in the old order either, and for a new list that shares no window with the old neighbours. In these last two cases the rule hands back the number it was given, so the refresh passes on the same value as today and the lookup in `replaceCards` fails as it does now. An empty list also reaches the clamp and gives index 0.

A change of order together with the loss is the one case where I accept a visibly different answer on purpose. With 1, 2, 3, the highlight on 2, and a new list of 3, 1, the present lines keep index 1 and show window 1. The new rule shows window 3 at index 0, because 3 followed 2 on the panel the user was looking at. The old order is the one the user saw, so I take the neighbours from there.

The cost is small. Each step of the walk searches the new list linearly, so the worst case is the product of the two lengths, and only when the highlighted window is gone. For the number of cards on a switcher panel a set would gain nothing worth the extra construction. The comparison that chooses between the in-place swap and the reflow can use the list of fresh window numbers that the rule needs anyway.

A test should pin the two examples above with their windows and indexes: 5 at index 1 and 4 at index 3. It should also cover the backward walk, for instance 1, 2, 3 with the highlight on 3 and a new list of 9, 8, 1, 2, where the highlight belongs on 2 at index 3 and the clamp would give window 1. Next to these it should hold the unchanged cases: a surviving highlighted window, a single removal in the middle, and a list of entirely new windows, where the position is clamped. The comments that promise a kept position for any lost window have to change too, since that promise now holds only when no old neighbour survives.

@@ -1,5 +1,7 @@
 // Replacing the open panel's cards: thumbnails travel with their window numbers and the highlight
-// stays on its window when it can. Every path that sets the cards keeps each window number once.
+// stays on its window when it can; when that window is gone, it passes to the card that came next in
+// the old order, or else to the closest one before. Every path that sets the cards keeps each window
+// number once.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmor {
 
@@ -16,12 +19,45 @@
 using platform::ValueArray;
 using platform::ValueDict;
 
+namespace {
+
+// The index of a window number in the list, or none when it is not there.
+std::optional<size_t> placeOfWindow(const std::vector<uint32_t>& ids, uint32_t wid)
+{
+    const auto it = std::find(ids.begin(), ids.end(), wid);
+    if (it == ids.end()) return std::nullopt;
+    return size_t(it - ids.begin());
+}
+
+// The window to highlight once the cards `before` have become the cards `after`. A preferred window
+// that is still there stays the choice. For one that is gone, the old order decides: the first
+// surviving window behind it, or else the closest surviving one ahead of it. With 1, 2, 3, 4, 5, 6
+// turning into 3, 5, 6, a highlight on 4 passes to 5, wherever 5 now sits.
+// When no neighbour survives, or the old order does not know the window, the preferred number comes
+// back as it was; the caller finds no card for it and falls back to the position.
+std::optional<uint32_t> highlightAfterChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                             std::optional<uint32_t> preferred)
+{
+    if (!preferred || placeOfWindow(after, *preferred)) return preferred;
+    const std::optional<size_t> gone = placeOfWindow(before, *preferred);
+    if (!gone) return preferred;
+    // Forward first: when a single card leaves, the one behind it moves up into its place.
+    for (size_t i = *gone + 1; i < before.size(); ++i)
+        if (placeOfWindow(after, before[i])) return before[i];
+    for (size_t i = *gone; i > 0; --i)
+        if (placeOfWindow(after, before[i - 1])) return before[i - 1];
+    return preferred;
+}
+
+} // namespace
+
 // Keeps currentWindows and currentThumbnails in step, so that index i means the same card in both,
 // and moves currentIndex along with them. A refresh first saves the old order, the pictures by
 // window number and the highlighted window, because replaceCards overwrites all three. It then
 // swaps the cards in place if the window numbers and their order are unchanged, or hands them to
-// the reflow. Duplicates are dropped up front: the first card with a window number wins and the
-// order of the rest is kept.
+// the reflow. If the highlighted window is gone, its heir is chosen from the old order, so that
+// choice has to come before the cards are overwritten. Duplicates are dropped up front: the first
+// card with a window number wins and the order of the rest is kept.
 std::vector<AXWindowInfo> AppWindowSwitcher::distinctCards(const std::vector<AXWindowInfo>& cards)
 {
     std::vector<AXWindowInfo> out;
@@ -71,7 +107,12 @@
 void AppWindowSwitcher::replaceCards(const std::vector<AXWindowInfo>& windows, const ThumbnailsByWindowID& thumbnails,
                                      std::optional<uint32_t> preferred)
 {
-    currentWindows = distinctCards(windows);
+    std::vector<AXWindowInfo> cards = distinctCards(windows);
+    const std::vector<uint32_t> ids = windowIDs(cards);
+    // Settled while currentWindows still holds the old order: the neighbours of a window that is
+    // gone can be read only from there.
+    const std::optional<uint32_t> highlighted = highlightAfterChange(windowIDs(currentWindows), ids, preferred);
+    currentWindows = std::move(cards);
     currentThumbnails.clear();
     currentThumbnails.reserve(currentWindows.size());
     for (const AXWindowInfo& card : currentWindows) {
@@ -80,17 +121,16 @@
         // later pictures onto the wrong cards.
         currentThumbnails.push_back(it == thumbnails.end() ? std::nullopt : it->second);
     }
-    if (preferred) {
-        const auto it = std::find_if(currentWindows.begin(), currentWindows.end(),
-                                     [&](const AXWindowInfo& card) { return card.windowID == *preferred; });
-        if (it != currentWindows.end()) {
-            currentIndex = int(it - currentWindows.begin());
+    if (highlighted) {
+        if (const std::optional<size_t> place = placeOfWindow(ids, *highlighted)) {
+            currentIndex = int(*place);
             return;
         }
     }
-    // Without a preferred window, or with one that is gone, the highlight keeps its position as
-    // far as the list allows: index 4 with 3 cards left becomes 2. The size is made an int before
-    // 1 is taken off, so an empty list gives -1, raised to 0, and not a wrapped size.
+    // Without a preferred window, or with one that is gone and left no old neighbour behind, the
+    // highlight keeps its position as far as the list allows: index 4 with 3 cards left becomes 2.
+    // The size is made an int before 1 is taken off, so an empty list gives -1, raised to 0, and
+    // not a wrapped size.
     currentIndex = std::clamp(currentIndex, 0, std::max(0, int(currentWindows.size()) - 1));
 }
 
@@ -117,12 +157,15 @@
     }
     const std::vector<uint32_t> before = windowIDs(currentWindows);
     const ThumbnailsByWindowID thumbnails = currentThumbnailsByWindowID();
-    const std::optional<uint32_t> preferred = selectedWindowID();
     const std::vector<AXWindowInfo> fresh = distinctCards(cards);
+    const std::vector<uint32_t> freshIDs = windowIDs(fresh);
+    // Chosen here and not left to the reflow, so that the reflow follows a window that is on the
+    // new panel whenever the highlighted one or a neighbour of it survives.
+    const std::optional<uint32_t> preferred = highlightAfterChange(before, freshIDs, selectedWindowID());
     // The comparison includes the order: 7, 9 turning into 9, 7 reflows although no window came or
     // went. Comparing the deduplicated list keeps a repeated window number in the input from
     // causing a reflow.
-    if (windowIDs(fresh) == before) {
+    if (freshIDs == before) {
         replaceCards(fresh, thumbnails, preferred);
         reloadSwitcherContent(false);
     } else {
